The play order tests leave gaps that a broken playlist could slip through. Only random order looks at the view's marker, and it looks at the new current row alone, so an old row that kept its marker would go unnoticed. Repeat-one is checked on the first song only, where a wrong jump to the start looks the same as staying put. Repeat-all is checked only at its wrap. Please cover ordinary steps of normal and repeat-all, repeat-one on each of three songs, and the marker being on the current row alone in three-song lists.

The playlist view carries a marker image per row, where 0 is a plain row and 1 is the current song. The user reads from it which song is playing, so a move of the current index has two visible halves: the new row gains image 1 and the old row returns to image 0. The random order test checks only the first half, by asking for the image of list.GetCurrent() after each step. The wraps under normal and repeat-all order check the returned step and the index, and do not look at the marker.

The second half is the one that is easy to lose. With seed 12345 the generator first gives 15301 and then 24996, so with three songs the random test goes to index 1 and then to index 0. Suppose the playlist forgot to clear the row it leaves. After the second step rows 0 and 1 would both hold image 1, and the present check would still pass, because it reads row 0 alone. A check that reads every row instead fails there and reports that row 1 has image 1, not 0.

Repeat-one has a different weakness. Its check runs right after repeat-all has wrapped to index 0, and it expects kReplay and index 0 again. An implementation that returned kReplay but also reset the index to 0 would satisfy both expectations. Starting from row 2 separates the two behaviours: staying gives 2, and resetting gives 0. I therefore run repeat-one from each of the three rows, and expect the index and the marker to remain on that row.

The ordinary steps of repeat-all also deserve a case of their own. The existing repeat-all check starts at index 2, so it covers the wrap and not a plain move forward. Before the end of the list, normal and repeat-all should behave alike: from a fresh list of three songs, two calls go to rows 1 and 2, and both return kLoadAndPlay. One loop over the two orders expresses this shared rule, and each order gets its own fresh list, so that nothing carries over from the other. The wraps stay where they are tested now, and they only gain the marker check.

For the marker I want one helper, OnlyRowMarked, which takes the list and the expected row and goes through all rows of the view. I make it return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. The reason is the failure report: with EXPECT_TRUE around the helper, gtest names the line of the calling test, while expectations inside a shared function would all point to the same line in the helper. The returned message still names the wrong row, its image and the image that was wanted.

The helper also has to avoid passing for empty reasons. If the view had no rows, the loop would find nothing wrong, and if the expected row lay past the end, a view full of zeros would look correct. It therefore fails first when the row is not below RowCount(). It also compares RowCount() with Count(), because row i of the view is meant to show entry i at all times, and a missing row could otherwise hide behind a correct marker.

I am careful about the starting state. Whether adding the first song already marks row 0 depends on code that I would have to check, and so does SetCurrent when it is given the index that is already current. The new cases do not depend on either answer. The marker is read only after the index has moved, and the repeat-one loop visits rows 2, 1 and 0 in that order, so each SetCurrent call is a real change. For the same reason I do not extend the marker check to a playlist of one song, where the index never moves.

In the random test the new check replaces the read of the current row's image. Nothing is lost by that, since OnlyRowMarked still requires image 1 on list.GetCurrent() and additionally requires image 0 on the other two rows. The comparison of the index with the second generator remains beside it, so a wrong index and a wrong marker are still reported separately. The comment there changes to say that the current row is the only marked one.

These cases state behaviour that the playlist probably has already, because the marker is documented as belonging to the current song. No production code has to change, and the tests need no new header, because the view's accessors come with the playlist header and AssertionResult comes with gtest. The introductory comment should mention the marker too, because it now describes something that the tests hold the playlist to.

@@ -2,7 +2,8 @@
  * Tests CLSRandom's fixed number sequence and AdvanceByPlayOrder. AdvanceByPlayOrder moves the
  * current index by play order and returns the step the caller should take: load and play, load
  * only, replay, or nothing. Random order draws from the CLSRandom it is given, so a second
- * generator with the same seed predicts each index.
+ * generator with the same seed predicts each index. The view's marker follows the current index:
+ * a move leaves image 1 on the new current row and image 0 on the others.
  */
 #include "playlist/CLSPlayList.h"
 
@@ -29,6 +30,23 @@
     return list;
 }
 
+// Marker image 1 is on the given row and image 0 on every other one. A result instead of checks in
+// here, so that a failure names the line of the calling test.
+testing::AssertionResult OnlyRowMarked(const CLSPlayList& list, unsigned row) {
+    const unsigned rows = list.View().RowCount();
+    if (rows != list.Count() || row >= rows)
+        return testing::AssertionFailure()
+               << "row " << row << " of " << rows << " rows, " << list.Count() << " songs";
+    for (unsigned i = 0; i < rows; ++i) {
+        const int image = list.View().GetImage(i);
+        const int wanted = i == row ? 1 : 0;
+        if (image != wanted)
+            return testing::AssertionFailure()
+                   << "row " << i << " has image " << image << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayOrder, NormalStopsAfterTheLastSongRepeatAllGoesOn) {
@@ -42,14 +60,43 @@
     // playing. Repeat-all wraps with kLoadAndPlay.
     EXPECT_EQ(list.AdvanceByPlayOrder(kPlayNormal, random), PlayOrderStep::kLoad);
     EXPECT_EQ(list.GetCurrent(), 0u);
+    EXPECT_TRUE(OnlyRowMarked(list, 0u));
     list.SetCurrent(2);
     EXPECT_EQ(list.AdvanceByPlayOrder(kPlayRepeatAll, random), PlayOrderStep::kLoadAndPlay);
     EXPECT_EQ(list.GetCurrent(), 0u);
+    EXPECT_TRUE(OnlyRowMarked(list, 0u));
     // Repeat-one keeps the current index and asks for a replay, and an unknown order value gives
     // kNothing.
     EXPECT_EQ(list.AdvanceByPlayOrder(kPlayRepeatOne, random), PlayOrderStep::kReplay);
     EXPECT_EQ(list.GetCurrent(), 0u);
     EXPECT_EQ(list.AdvanceByPlayOrder(7, random), PlayOrderStep::kNothing);
+}
+
+TEST(PlayOrder, NormalAndRepeatAllPlayTheSongsInOrderUpToTheLast) {
+    // The two orders differ only at the end of the list.
+    for (int order : {kPlayNormal, kPlayRepeatAll}) {
+        CLSPlayList list;
+        CLSRandom random;
+        ThreeSongs(list);
+        for (unsigned row : {1u, 2u}) {
+            EXPECT_EQ(list.AdvanceByPlayOrder(order, random), PlayOrderStep::kLoadAndPlay) << order;
+            EXPECT_EQ(list.GetCurrent(), row) << order;
+            EXPECT_TRUE(OnlyRowMarked(list, row)) << order;
+        }
+    }
+}
+
+TEST(PlayOrder, RepeatOneStaysOnWhicheverSongIsCurrent) {
+    CLSPlayList list;
+    CLSRandom random;
+    ThreeSongs(list);
+    // From the last row up, so that each SetCurrent moves the index.
+    for (unsigned row : {2u, 1u, 0u}) {
+        list.SetCurrent(row);
+        EXPECT_EQ(list.AdvanceByPlayOrder(kPlayRepeatOne, random), PlayOrderStep::kReplay) << row;
+        EXPECT_EQ(list.GetCurrent(), row);
+        EXPECT_TRUE(OnlyRowMarked(list, row));
+    }
 }
 
 TEST(PlayOrder, RandomTakesTheNextNumberModuloTheCount) {
@@ -59,10 +106,10 @@
     CLSRandom expected(12345);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.AdvanceByPlayOrder(kPlayRandom, random), PlayOrderStep::kLoadAndPlay);
-        // Each step's index is the next number modulo the count, and the new current row gets
-        // marker 1.
+        // Each step's index is the next number modulo the count, and the new current row is the
+        // only one with marker 1.
         EXPECT_EQ(list.GetCurrent(), static_cast<unsigned>(expected.Next()) % 3u);
-        EXPECT_EQ(list.View().GetImage(list.GetCurrent()), 1);
+        EXPECT_TRUE(OnlyRowMarked(list, list.GetCurrent()));
     }
 }
 
